When the emulated bridge advances a scan or rebuild on its own, a timeline event that removes or fails the disk being worked on does not stop that work. The progress keeps counting, and a finished rebuild then marks the port initialized, even if the port is empty or its disk has just failed. Losing the disk should end the work on that port at once, and a rebuild should not turn a port without a disk into an initialized one. Enclosures whose progress is left to the timeline should keep their activity until the timeline ends it.

The cause is that two parts of the model do not know about each other. In the timeline handling, `FailDisk` only calls `setPort(port::kFailed)`, and `RemoveDisk` only resets `st.disks[p]` and calls `setPort(port::kAbsent)`. Neither looks at `activityFlags` or `progressPercent`, so work that was running on that port still counts as running. When the progress later reaches 99, the finishing branch asks only whether `activity::kScan` is clear. If it is, the branch writes `port::kInitialized` into the nibble of the port it picked.

Take a bridge with `activityPercentPerRead` at 40, `portState` 0x12 and `activityFlags` 0x02, which means a rebuild on P1. After one step the progress is 40, and a `RemoveDisk` event for port 1 sets `portState` to 0x42. Under the present lines the progress goes on to 80 and 99, and the following read computes `(0x42 & 0x0F) | 0x20`, which is 0x22. P1 is then reported as initialized while `st.disks[1]` is empty. With `FailDisk` instead, 0x82 becomes 0x22 in the same way, so a failed disk turns healthy. Anything that tests a failure in the middle of a rebuild against this model sees a state that makes no sense.

I want the event itself to end the work, because that is the moment the disk is lost. A small helper, `abandonPortActivity`, takes the status and the port. It does nothing when the port's activity bit is clear. Otherwise it clears that bit, and if neither port bit is left, it also clears `activity::kScan` and sets `progressPercent` to 0. In the example, `RemoveDisk` then leaves `portState` 0x42, `activityFlags` 0 and progress 0, and later reads have no rebuild to finish.

The helper treats the two port bits separately because `activityFlags` can hold both, and the finishing branch already allows for that by letting P0 win. If P0 and P1 are both flagged and P1 loses its disk, the P0 work keeps its bit, the scan bit and its percentage. The bad-sector bits are never touched, since they record what was found and not what is running. An event on a port with no running work changes no activity field.

The obvious alternative is to check the port state on every read and drop the work whenever the port looks failed or absent. I decide against it because `SetPortState` and the `status()` reference let a scenario set raw states, and a rebuild may be started deliberately while the port still reads failed. Acting on the two events keeps such a setup working as it does now. It also ends the work immediately, without waiting for another status read.

The new behaviour has to be limited to bridges with a non-zero `activityPercentPerRead`. A value of 0 is documented as leaving the progress to the timeline, and there `SetActivity` and `EndActivity` state exactly what the record should show. A scenario may well want a failed disk and an activity flag in the same record, so for those enclosures the lambda `stopWork` does nothing.

Stopping at the event does not cover a rebuild that is flagged on a port that was empty from the start, for example when `SetActivity` follows `RemoveDisk`. For this case the finishing branch now also requires `st.disks[p].has_value()` before it writes `port::kInitialized`. I move the choice of `p` above the condition so that it can be used there; the rule that P0 wins stays the same. A port that holds a disk is still set to initialized when its rebuild finishes.

Tests should pin down `RemoveDisk` and `FailDisk` during a self-advancing rebuild, with `portState` staying at 0x42 and 0x82 over enough further reads that the rebuild would have finished. They should also cover a scan that loses its disk, both port bits set with one disk lost, and a rebuild on an empty port that runs to its end. One more case with `activityPercentPerRead` at 0 should show that the flags and percentage survive the event. A normal rebuild that ends in an initialized port is probably tested already, but it is worth checking.

@@ -73,6 +73,18 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 7; i <= 509; ++i) sum += s[i];
     return static_cast<std::uint16_t>(sum);
+}
+
+// Ends the scan or rebuild on port p, whose disk was removed or has failed. Work flagged on the
+// other port as well goes on there and keeps its progress.
+void abandonPortActivity(BridgeStatus& st, int p) {
+    const std::uint8_t portBit = p ? activity::kP1 : activity::kP0;
+    if (!(st.activityFlags & portBit)) return;
+    st.activityFlags &= static_cast<std::uint8_t>(~portBit);
+    if (st.activityFlags & (activity::kP0 | activity::kP1)) return;
+    // Nothing runs any more; the scan bit and the percentage belonged to the work that ended.
+    st.activityFlags &= static_cast<std::uint8_t>(~activity::kScan);
+    st.progressPercent = 0;
 }
 
 // The ring of a freshly generated flash, whose only record is in slot 0.
@@ -402,10 +414,11 @@
         // Progress caps at 99, and the next read finishes the activity: 40 per read from 0 gives
         // 40, 80, 99, then done.
         if (st.progressPercent >= 99) {
-            // A finished rebuild leaves the rebuilt disk part of the volume.
-            if (!(st.activityFlags & activity::kScan)) {
-                // One port is taken; P0 wins when both bits are set.
-                const int p = (running & activity::kP0) ? 0 : 1;
+            // One port is taken; P0 wins when both bits are set.
+            const int p = (running & activity::kP0) ? 0 : 1;
+            // A finished rebuild leaves the rebuilt disk part of the volume. A port that holds no
+            // disk keeps its state, since there is nothing to bring in.
+            if (!(st.activityFlags & activity::kScan) && st.disks[p].has_value()) {
                 // Keeps the other port's nibble and sets this one to initialized.
                 st.portState = static_cast<std::uint8_t>((st.portState & (p ? 0x0F : 0xF0)) |
                                                          port::bits(port::kInitialized, p));
@@ -438,6 +451,11 @@
     auto setPort = [&](std::uint8_t bits) {
         st.portState = static_cast<std::uint8_t>((st.portState & (p ? 0x0F : 0xF0)) | port::bits(bits, p));
     };
+    // A bridge that advances its own progress stops working on a disk it has lost; with
+    // activityPercentPerRead 0 the timeline alone says when the activity ends.
+    auto stopWork = [&] {
+        if (config.activityPercentPerRead != 0) abandonPortActivity(st, p);
+    };
     using K = TimelineEvent::Kind;
     switch (e.kind) {
         case K::InsertDisk:
@@ -445,10 +463,14 @@
             setPort(port::kInserted);
             break;
         case K::Initialize: setPort(port::kInitialized); break;
-        case K::FailDisk: setPort(port::kFailed); break;
+        case K::FailDisk:
+            setPort(port::kFailed);
+            stopWork();
+            break;
         case K::RemoveDisk:
             st.disks[p].reset();
             setPort(port::kAbsent);
+            stopWork();
             break;
         case K::SetActivity:
             // Keeps the bad-sector flags and takes every other activity bit from e.value.
